The popup tests in the records suite mostly check captions, sizes and timing. Only the default picture is ever compared with what the popup displays, so a wrong picture after adding, deleting or browsing would go unnoticed. Closing the popup by clicking it is not tested either. Please cover which picture the popup displays for callers with and without a usable picture of their own, after a failed load, in the add preview, after a deletion and while browsing. Also cover that a click on the picture or the caption closes the popup, and that a popup opened afterwards stays for its full period.

The popup has one main job, which is to put the right face above the right caption. The present checks look closely at the caption and at the widths, but they compare the displayed picture with a file in only one spot: after showCaller("nobody", "Unavailable"), where photoPicture is expected to hold default.gif. The other places that open the popup and read its label say nothing about the picture above that label.

The browsing loop shows the gap well. For each case it clicks, compares phoneNumberBox with c.shown, asserts that the popup is open and compares numberLabel with c.shown. Take the first case, where the box holds 111, the direction is previous and the expected number is 111. If browsing put default.gif above the caption 111, all of these checks would still pass. With a picture check in the loop, the same case expects 111.gif and fails when default.gif is displayed.

The add preview has the same weakness. After the click, the test asserts that the popup is open and that the caption is "Preview". A preview of the wrong picture passes that, although a preview is only useful if it displays the file the user has just chosen. The chosen path is already in the local variable chosen, so comparing the popup with that file states the intent directly.

The one existing comparison is a good model, but it is long: it converts both sides to Format_ARGB32, because QImage equality also takes the pixel format into account. Repeating that expression in seven more places would bury the tests. I prefer a small helper, showsPicture, which takes the popup and a path, and I move the existing default.gif comparison onto it so that there is one way to ask the question.

The helper returns testing::AssertionResult rather than bool, so a failure can say what went wrong: the popup is closed, the expected file cannot be loaded, or the popup displays something else. The second reason matters most. Two null images compare equal, so a plain comparison between an empty label and a missing file would succeed. Refusing a null expected image makes the moved default.gif check slightly stricter than it is today, and it loosens nothing.

A failed load deserves its own check. The layout test calls setPicture with missing.gif, expects false and then expects both widths to be 300. That proves the layout survives, but a label that kept its width and lost its pixmap would pass too. CallerPopup promises that nothing changes when the file cannot be loaded, so right after the width checks I expect the popup to display wide.gif still.

For the picture rule as seen through the popup, I add a test that runs several callers through showCaller one after another without closing the popup in between. The order is 0123, 0456, broken, 0123 and missing. The expected files are 0123.gif, 0456.gif, default.gif, 0123.gif and default.gif. Going from an own picture to the default one and back again catches a popup that sticks with an earlier picture, which a single call cannot reveal.

In that test the caption is "Caller " followed by the number, so it differs from the number that selects the picture. If the two arguments of showCaller were mixed up, the picture for 0123 would be looked up under "Caller 0123", the popup would probably fall back to the default one, and the check would fail. Using the bare number for both arguments would hide that mistake.

After a deletion the interesting question is what the next caller display looks like. The deletion test removes 23 while 123 must stay. I add a call for each number there: 23 must now come up with default.gif and 123 with 123.gif. I close the popup again straight after, so that anything later in the test that looks at whether the popup is open starts from the same state as today.

Closing by click is the other gap. The header of CallerPopup says that it closes on a click on the picture or on the caption, and the program offers no other name for that behaviour, so the test has to send real mouse events. QTest::mouseClick would be the obvious tool, but it needs the Qt Test module, and I would have to check whether this target links it. QMouseEvent and QCoreApplication::sendEvent come from Qt modules that the widget tests already need.

The click helper sends a press and then a release to the middle of the label. I do not want the test to depend on which of the two events closes the popup. If the press already closes it, the label may be gone, so the helper sends the release only while isOpen() is still true. Either choice in the popup then satisfies the test, and no event goes to a label of a closed popup.

The click test also pins down what happens to the 15000 ms period. The second popup is created at 0 ms and clicked away at 10000 ms, and a third one opens at that moment. Its period ends at 25000 ms. If the timer of the clicked popup were left running, it would fire at 15000 ms and close the new one too early. So the test advances 5000 ms and expects the popup to be open, then 9999 ms with the same expectation, and one more millisecond must close it.

No present check covers this sequence: the one about a new popup with a new period follows a popup that had run out by itself, so no old timer was pending at that point. The case is worth having, because a user who clicks a popup away shortly before the next call would otherwise lose the new caller's display after a few seconds. The stored timer id in CallerPopup suggests that close() cancels the task, and the stated lifetime since creation demands the same result.

Besides the tests, only the comment at the top needs attention. It says that the popup closes by the virtual clock, which is incomplete once clicks are tested, so it mentions them as well. The existing sentences, file contents and timings keep their expectations. Nothing in the program has to change, since each new expectation follows either from the declared behaviour of CallerPopup and Pictures or from what the tests already establish.

@@ -4,8 +4,46 @@
  * files in the temporary folder, the sentence said and the message shown. A file chosen in a
  * dialog has to be queued in dialogs before the click; without an answer the dialog counts as
  * cancelled. The popup closes by the virtual clock, so the test advances time instead of waiting.
+ * It also closes on a click, which the test sends straight to one of its two labels.
  */
 #include "RecordsFixture.h"
+
+#include <QCoreApplication>
+#include <QMouseEvent>
+
+namespace {
+
+// Whether the open popup shows the picture stored at path.
+testing::AssertionResult showsPicture(const records::CallerPopup& popup, const QString& path)
+{
+    if (!popup.isOpen())
+        return testing::AssertionFailure() << "the popup is closed";
+    // Both sides are brought to one format because QImage's comparison also takes the pixel format
+    // into account.
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // Two null images compare equal, so an empty label would match a file that does not load.
+    if (expected.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be loaded";
+    if (popup.photoPicture()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) != expected)
+        return testing::AssertionFailure() << "the popup does not show " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Clicks the middle of one of the popup's labels with the left button.
+void clickOn(const records::CallerPopup& popup, QLabel* label)
+{
+    const QPoint at = label->rect().center();
+    const QPoint onScreen = label->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &press);
+    // The press may have closed the popup already, and the label may be gone with it.
+    if (!popup.isOpen())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &release);
+}
+
+} // namespace
 
 TEST_F(RecordsTest, PictureRuleFallsBackToDefaultAndNeverLeavesTheFolder)
 {
@@ -19,6 +57,29 @@
     // check rules out that step as well.
     EXPECT_TRUE(rec->pictures().callerPicture("../../etc/x").startsWith(folder.path() + "/"));
     EXPECT_FALSE(rec->pictures().callerPicture("../../etc/x").contains("/../"));
+}
+
+TEST_F(RecordsTest, PopupChangesBetweenCallersOwnPicturesAndTheDefaultOne)
+{
+    touch("0123.gif", pngOf(200, 80, Qt::red));
+    touch("0456.gif", pngOf(240, 90, Qt::blue));
+    touch("broken.gif", "not a picture");
+    // The popup is not closed between the callers, so each one has to replace the picture of the
+    // caller before.
+    const struct {
+        QString number;
+        QString file;
+    } callers[] = {
+        {"0123", "0123.gif"}, {"0456", "0456.gif"}, {"broken", "default.gif"},
+        {"0123", "0123.gif"}, {"missing", "default.gif"},
+    };
+    for (const auto& c : callers) {
+        // The caption differs from the number, so mixing up the two would show.
+        const QString caption = "Caller " + c.number;
+        rec->pictures().showCaller(c.number, caption);
+        ASSERT_TRUE(showsPicture(rec->display(), folder.file(c.file))) << c.number.toStdString();
+        EXPECT_EQ(rec->display().numberLabel()->text(), caption);
+    }
 }
 
 TEST_F(RecordsTest, PopupLaysItselfOutAroundThePictureAndClosesFifteenSecondsAfterCreation)
@@ -50,6 +111,7 @@
     EXPECT_FALSE(popup.setPicture(folder.file("missing.gif")));
     EXPECT_EQ(popup.window()->width(), 300);
     EXPECT_EQ(popup.photoPicture()->width(), 300);
+    EXPECT_TRUE(showsPicture(popup, folder.file("wide.gif"))); // the failed load did not clear it
     clock.advance(4999);
     EXPECT_TRUE(popup.isOpen());
     clock.advance(1);
@@ -58,13 +120,37 @@
     rec->pictures().showCaller("nobody", "Unavailable"); // a new popup with a new period
     EXPECT_TRUE(popup.isOpen());
     EXPECT_EQ(popup.numberLabel()->text(), "Unavailable");
-    // Both sides are brought to one format because QImage's comparison also takes the pixel format
-    // into account.
-    EXPECT_EQ(popup.photoPicture()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-              QImage(folder.file("default.gif")).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(showsPicture(popup, folder.file("default.gif")));
     rec->closePopup();
     EXPECT_FALSE(popup.isOpen());
     rec->closePopup();
+}
+
+TEST_F(RecordsTest, ClickOnPictureOrCaptionClosesThePopupAndEndsItsPeriod)
+{
+    records::CallerPopup& popup = rec->display();
+    touch("0123.gif", pngOf(200, 80, Qt::red));
+
+    rec->pictures().showCaller("0123", "0123");
+    ASSERT_TRUE(popup.isOpen());
+    clickOn(popup, popup.photoPicture());
+    EXPECT_FALSE(popup.isOpen());
+
+    rec->pictures().showCaller("0123", "0123");
+    clock.advance(10000);
+    ASSERT_TRUE(popup.isOpen());
+    clickOn(popup, popup.numberLabel());
+    EXPECT_FALSE(popup.isOpen());
+
+    // This popup is created at 10000 ms and lasts until 25000. The period of the one clicked away
+    // would have ended at 15000 and must not close its successor.
+    rec->pictures().showCaller("missing", "Unavailable");
+    clock.advance(5000);
+    EXPECT_TRUE(showsPicture(popup, folder.file("default.gif")));
+    clock.advance(9999);
+    EXPECT_TRUE(popup.isOpen());
+    clock.advance(1);
+    EXPECT_FALSE(popup.isOpen());
 }
 
 TEST_F(RecordsTest, AddingAPictureCleansTheNumberCopiesPreviewsAndLists)
@@ -79,6 +165,7 @@
     EXPECT_EQ(dialogs.shown().back().text, "Picture files (*.gif)|*.gif");
     ASSERT_TRUE(rec->display().isOpen());
     EXPECT_EQ(rec->display().numberLabel()->text(), "Preview");
+    EXPECT_TRUE(showsPicture(rec->display(), chosen));
 
     // 12-3 cleans to 123, which has been listed since the first click, so the check for duplicates
     // has to use the cleaned number.
@@ -133,6 +220,12 @@
     EXPECT_FALSE(QFile::exists(folder.file("templist.txt")));
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(dialogs.shown().empty());
+    // The next call from 23 gets the default picture, while 123 keeps its own.
+    rec->pictures().showCaller("23", "23");
+    EXPECT_TRUE(showsPicture(rec->display(), folder.file("default.gif")));
+    rec->pictures().showCaller("123", "123");
+    EXPECT_TRUE(showsPicture(rec->display(), folder.file("123.gif")));
+    rec->closePopup();
 
     phoneNumberBox.setText("999");
     deletePictureButton.click();
@@ -170,6 +263,9 @@
         EXPECT_EQ(phoneNumberBox.text(), c.shown) << c.box.toStdString();
         ASSERT_TRUE(rec->display().isOpen());
         EXPECT_EQ(rec->display().numberLabel()->text(), c.shown);
+        // Of the listed numbers only 111 has a picture file.
+        const QString picture = folder.file(c.shown == "111" ? "111.gif" : "default.gif");
+        EXPECT_TRUE(showsPicture(rec->display(), picture)) << c.box.toStdString();
     }
     // The file is replaced behind the running object, so the click has to read it again: in the
     // old list, next from 111 would lead to 222.
